The topics mode tests turn topics mode on through the saved setting and then only do whole runs. Nothing in them checks that a mode or engine chosen for a single run overrides that setting, although callers can choose both. They also never check the estimate a user sees before starting. If its topic counts drifted from what a run really sends, these tests would still pass. Please cover the per-run choice of mode and engine. Please also cover the estimate before a run, after a complete run, after a failed request and after a cancel, including that estimating sends the model nothing.

The fixture's `run` helper calls `run_analysis(file, file_id, nullptr, environment_)` and stops there. `run_analysis` accepts a fifth argument, a `RunOptions`, which can carry a mode and an engine for that run alone. Because the helper never passes one, a test that goes through it can only exercise what the saved settings say. That is why the per-run choice has no coverage here: the helper gives no convenient way to ask for it.

The second gap is the estimate. `estimate_analysis` works out what a run would cost without sending or storing anything, and for a model engine it reports the topics found, the topics already cached and the requests still needed. These tests already build the situations where those figures matter: a fresh file, a file answered completely, a file with one failed request and a file whose run was cancelled. In none of them is the estimate compared with what the fake server receives afterwards.

I start with the helper. `run` gets a `RunOptions` parameter that defaults to an empty one, placed before `expected`. A call such as `run(file, "second")` keeps its meaning, since empty options leave the settings in charge. Moving `expected` to the end is safe as well: a call that still passed a bool in third place would not compile, because a bool does not convert to `RunOptions`. A separate overload would avoid the move, but it would duplicate the capture of standard output for no gain.

Next I want an `estimate` helper rather than direct calls to `estimate_analysis`. The promise that an estimate sends nothing should hold in every situation, so the helper counts the requests before and after and expects the same number. Each test that takes an estimate then checks the promise without repeating it. A small `requests_sent` helper returns the count as `std::int64_t`, the type of the estimate's own figures, so the comparisons do not mix signed and unsigned numbers.

For the fresh file, the existing test expects "Found 0 items in cache. 200 items need Gemini analysis." and fewer than 205 texts sent. The estimate taken just before that run should therefore report 205 for `texts`, 200 for `distinct_texts` and 0 for `topics_cached`. After the run, the number of requests the server recorded must equal `topic_requests`. Under the present lines an estimate that was one request too low would go unnoticed, while the new comparison fails on it.

I deliberately avoid pinning the number of topics. How many the built-in engine finds depends on its grouping, and a harmless improvement there could change it. The tests only require that there are some, and that the other figures agree with one another and with the traffic. A fixed request count would be brittle for the same reason, so I compare the estimate with the server rather than with a literal.

The unchanged file is the opposite extreme. Its second run already expects no new requests and the text "in cache. 0 requests to send." The estimate between the two runs should say the same in figures: `topics_cached` equals `topics`, and `topic_requests` is 0. I also require `topics` to be above 0, because otherwise the equality would hold for an estimate that found nothing at all.

The failed request is more interesting, because it leaves the cache partly filled. The present test ends once the partial results are stored, so nothing says what happens to the failed topics afterwards. The estimate must show fewer cached topics than topics and at least one request left. A following run must send exactly that many requests and finish with `failed_batches` at 0. The server's default answer is the keyword model, and the scripted error is used up by then, so the second run has no reason to fail.

I do not check that this second run is free of every note about incompleteness. The keyword model leaves some texts out on purpose, and how a run reports texts without a place is a different question from whether its requests succeed. `failed_batches` is the narrow figure that belongs to this test.

The cancelled run gives a stronger statement. Its note already says that one request was answered and that its answers are cached for the next run, and the test asserts that the server saw exactly one request. So `topics_cached` must be above 0 and below `topics`. Once the next run ends, the server's total must be 1 plus `topic_requests`. If the estimate gives 1 for `topic_requests`, the total must be 2. The present lines would accept any total, including one where the answered topics were asked again.

The choice of mode needs both directions. With the setting at "batches", options asking for "topics" must produce "Analyzing topic request 1/", and a later run without options must not print a topic request. The order matters: I do the topics run first, because a batch run could leave cached texts behind that influence a topics run on the same file. In the other direction the setting stays at "topics" and the options ask for "batches". The requests sent must then equal the estimate's `requests`, the batch figure.

For that batch run I also check the rows of one issue. `feedback_file(3, 30)` writes 30 texts per problem, one of them on two rows, so "Dark mode" must hold 31 rows. I leave the crash topics alone, because their texts for different phones are nearly alike and batch mode merges near-duplicates before sending. The split by phone is therefore something I cannot promise there, whereas the dark mode texts all share one topic whatever gets merged.

The estimate describes both modes side by side whichever one a run would take, so that a user can compare them. I take one estimate per mode on the same file and expect equal figures for requests, input tokens and topics in both, with only `mode` differing. This catches a regression where choosing one mode blanks or alters the other's numbers, which a test of a single mode could not notice.

Finally, the engine. With the setting at "topics" and options naming "local", the built-in engine does the work itself, so the server must record nothing, no topic request may appear in the output, and issues must still be stored. The estimate should name "local" and report 0 for `topic_requests`, because the topic figures apply only to a model engine. I do not assert which issues it stores, since that is the built-in engine's own judgement and probably belongs in tests of that engine. The comment that opens the file speaks only of whole runs in topics mode, so it has to mention the estimates and the per-run choices too.

@@ -1,6 +1,7 @@
 // Topics mode: whole runs in which the model reads samples of the built-in engine's topics, over
 // real HTTP to the fake Gemini server (and once the fake OpenAI-compatible one), with a real
-// database in a temporary app root.
+// database in a temporary app root; the estimates of such runs, and runs whose options choose
+// another mode or engine than the settings.
 #include <algorithm>
 #include <map>
 #include <set>
@@ -84,10 +85,22 @@
         environment_.sleeper = &sleeper_;
     }
 
-    // Runs the analysis of the file and returns its console output.
-    std::string run(const std::string& file, const std::string& file_id, bool expected = true) {
+    // The requests the Gemini server has received, as the estimates count them.
+    std::int64_t requests_sent() const { return static_cast<std::int64_t>(server_.requests().size()); }
+
+    // The estimate of a run of the file; working it out must send nothing.
+    AnalysisEstimate estimate(const std::string& file, const RunOptions& options = {}) {
+        const std::int64_t before = requests_sent();
+        const AnalysisEstimate figures = estimate_analysis(file, options);
+        EXPECT_EQ(requests_sent(), before) << "an estimate asks the model nothing";
+        return figures;
+    }
+
+    // Runs the analysis of the file with the options and returns its console output.
+    std::string run(const std::string& file, const std::string& file_id, const RunOptions& options = {},
+                    bool expected = true) {
         ::testing::internal::CaptureStdout();
-        const bool result = run_analysis(file, file_id, nullptr, environment_);
+        const bool result = run_analysis(file, file_id, nullptr, environment_, options);
         std::string output = ::testing::internal::GetCapturedStdout();
         EXPECT_EQ(result, expected) << output;
         return output;
@@ -112,6 +125,12 @@
 TEST_F(TopicsMode, TheModelReadsSamplesSplitsTopicsAndLeavesTextsOut) {
     const std::string file = root_.write_file("feedback.csv", feedback_file(5, 40)).string();
     server_.answer_by_default(keyword_model(model_topics()));
+    const AnalysisEstimate planned = estimate(file);
+    EXPECT_EQ(planned.mode, "topics");
+    EXPECT_EQ(planned.texts, 205);
+    EXPECT_EQ(planned.distinct_texts, 200);
+    EXPECT_GT(planned.topics, 0);
+    EXPECT_EQ(planned.topics_cached, 0);
     const std::string output = run(file, "topics");
     EXPECT_THAT(output, HasSubstr("Found 0 items in cache. 200 items need Gemini analysis."));
     EXPECT_THAT(output, HasSubstr("topics; the model reads "));
@@ -127,6 +146,7 @@
     EXPECT_LE(server_.requests().size(), 3u);
     EXPECT_LE(sent, 5u * 30u);
     EXPECT_LT(sent, 205u);
+    EXPECT_EQ(requests_sent(), planned.topic_requests) << "the run sends what the estimate said";
     EXPECT_TRUE(counted) << "a sample says how many rows it stands for";
 
     const auto rows = stored("topics");
@@ -153,6 +173,10 @@
     run(file, "first");
     const size_t asked = server_.requests().size();
     ASSERT_GT(asked, 0u);
+    const AnalysisEstimate answered = estimate(file);
+    EXPECT_GT(answered.topics, 0);
+    EXPECT_EQ(answered.topics_cached, answered.topics);
+    EXPECT_EQ(answered.topic_requests, 0);
     const std::string output = run(file, "second");
     EXPECT_EQ(server_.requests().size(), asked);
     EXPECT_THAT(output, HasSubstr("in cache. 0 requests to send."));
@@ -177,6 +201,18 @@
     for (const std::string& note : outcome.notes) incomplete = incomplete || note.starts_with("Analysis incomplete:");
     EXPECT_TRUE(incomplete);
     EXPECT_FALSE(stored("partly").empty());
+
+    // The failed topics are asked again by the next run, in as many requests as the estimate says.
+    const std::int64_t sent = requests_sent();
+    const AnalysisEstimate left = estimate(file);
+    EXPECT_LT(left.topics_cached, left.topics);
+    EXPECT_GT(left.topic_requests, 0);
+    ::testing::internal::CaptureStdout();
+    const RunOutcome retried = run_analysis_with_notes(file, "retried", nullptr, environment_);
+    const std::string retried_output = ::testing::internal::GetCapturedStdout();
+    ASSERT_TRUE(retried.stored) << retried_output;
+    EXPECT_EQ(requests_sent() - sent, left.topic_requests);
+    EXPECT_EQ(retried.partial.failed_batches, 0);
 }
 
 // A cancel between two requests says how many were answered; their topics are cached and asked
@@ -210,10 +246,74 @@
                 HasSubstr(" requests was answered before the cancel; their answers are cached for the next run."));
     EXPECT_TRUE(stored("cancelled").empty());
 
-    // The next run asks only the topics the cancel left unanswered.
+    // The next run asks only the topics the cancel left unanswered, as its estimate says.
+    const AnalysisEstimate left = estimate(file);
+    EXPECT_GT(left.topics_cached, 0);
+    EXPECT_LT(left.topics_cached, left.topics);
     const std::string again = run(file, "again");
+    EXPECT_EQ(requests_sent(), 1 + left.topic_requests);
     EXPECT_THAT(again, Not(HasSubstr("Found 0 topics in cache.")));
     EXPECT_FALSE(stored("again").empty());
+}
+
+// Topics mode chosen for one run stands over a setting of batches, and for that run only.
+TEST_F(TopicsMode, TopicsChosenForOneRunStandOverTheSetting) {
+    const std::string file = root_.write_file("feedback.csv", feedback_file(3, 30)).string();
+    server_.answer_by_default(keyword_model(model_topics()));
+    root_.save_setting(ANALYSIS_MODE, "batches");
+    RunOptions options;
+    options.mode = "topics";
+    EXPECT_EQ(estimate(file).mode, "batches");
+    EXPECT_EQ(estimate(file, options).mode, "topics");
+    EXPECT_THAT(run(file, "chosen", options), HasSubstr("Analyzing topic request 1/"));
+    EXPECT_THAT(run(file, "setting"), Not(HasSubstr("Analyzing topic request")));
+}
+
+// Batches chosen for one run stand over the setting of topics: the texts go out in batches.
+TEST_F(TopicsMode, BatchesChosenForOneRunStandOverTheSetting) {
+    const std::string file = root_.write_file("feedback.csv", feedback_file(3, 30)).string();
+    server_.answer_by_default(keyword_model(model_topics()));
+    RunOptions options;
+    options.mode = "batches";
+    const AnalysisEstimate planned = estimate(file, options);
+    EXPECT_EQ(planned.mode, "batches");
+    EXPECT_GT(planned.requests, 0);
+    EXPECT_THAT(run(file, "batches", options), Not(HasSubstr("Analyzing topic request")));
+    EXPECT_EQ(requests_sent(), planned.requests);
+    const auto rows = stored("batches");
+    ASSERT_TRUE(rows.contains("Dark mode"));
+    EXPECT_EQ(rows.at("Dark mode").size(), 31u) << "30 texts, one of them on two rows";
+}
+
+// An estimate holds the figures of both modes, whichever of them a run would take.
+TEST_F(TopicsMode, AnEstimateHoldsTheFiguresOfBothModes) {
+    const std::string file = root_.write_file("feedback.csv", feedback_file(3, 30)).string();
+    RunOptions options;
+    options.mode = "batches";
+    const AnalysisEstimate by_topics = estimate(file);
+    const AnalysisEstimate by_batches = estimate(file, options);
+    EXPECT_EQ(by_topics.mode, "topics");
+    EXPECT_EQ(by_batches.mode, "batches");
+    EXPECT_GT(by_topics.requests, 0);
+    EXPECT_GT(by_topics.topic_requests, 0);
+    EXPECT_EQ(by_topics.requests, by_batches.requests);
+    EXPECT_EQ(by_topics.input_tokens, by_batches.input_tokens);
+    EXPECT_EQ(by_topics.topics, by_batches.topics);
+    EXPECT_EQ(by_topics.topic_requests, by_batches.topic_requests);
+    EXPECT_EQ(by_topics.topic_input_tokens, by_batches.topic_input_tokens);
+}
+
+// The built-in engine chosen for one run asks no model, though the setting says topics.
+TEST_F(TopicsMode, TheBuiltInEngineChosenForOneRunAsksNoModel) {
+    const std::string file = root_.write_file("feedback.csv", feedback_file(3, 30)).string();
+    RunOptions options;
+    options.engine = "local";
+    const AnalysisEstimate planned = estimate(file, options);
+    EXPECT_EQ(planned.engine, "local");
+    EXPECT_EQ(planned.topic_requests, 0);
+    EXPECT_THAT(run(file, "local", options), Not(HasSubstr("Analyzing topic request")));
+    EXPECT_EQ(requests_sent(), 0);
+    EXPECT_FALSE(stored("local").empty());
 }
 
 // An OpenAI-compatible server answers topics mode as Gemini does.
